Two of the HTML parser tests spend more time on their own bookkeeping than they need to. `DeepNestingParsesAndRenders` assembles its hostile pages one tag at a time, over a million small string appends, before the parser gets to run. `RealPagesParseIntoExpectedShapes` goes over child nodes twice, once below their parent and once in their own right. Please make both tests cheaper, so that their running time reflects the parser, not the test. The pages must stay byte for byte the same, and every guarantee checked today must still be checked.

The two tests waste work in different ways, but both costs sit in the test code. `DeepNestingParsesAndRenders` builds its first page with a million appends of `<div>`, one `x` and a thousand appends of `</span>`, and later a second page with 200,000 appends of `<p>`. Each append is a separate call with its own capacity check, and nothing reserves space, so the first page is also moved several times while it grows. In an unoptimised or instrumented build, those small calls probably cost a noticeable share of the test.

In `RealPagesParseIntoExpectedShapes`, the walk pops a sibling chain, compares each node with the page bounds, and then runs an inner loop over that node's children to compare them with the parent. The children are pushed afterwards, so the outer loop meets them again. Every node below the top level is therefore visited twice and goes through five `ASSERT` comparisons, while a top-level node goes through three. The total is still linear in the number of nodes, so this is a constant factor and not a scaling problem, but the second visit gives no information that the first could not give.

For the pages, I want a small helper that appends one piece and then keeps copying the run it has already written, doubling it until the requested count is reached. The last copy is cut to what is still missing. I could keep the loops and only reserve the space, but that would remove the moves and leave the million calls. Keeping the helper in this test source is enough, because the pages that repeat a fixed tag are built here.

The first page still deserves a reservation, because its exact size is known: 5 bytes for each of the million `<div>` tags, 1 for `x` and 7 for each of the thousand `</span>` tags, which makes 5,007,001 bytes. I reserve in the test and not in the helper, since only the test knows about all three parts. A reservation per run would be outgrown as soon as the `x` arrives. The second page needs 600,000 bytes and reuses the same string after `clear()`, which in practice keeps its capacity, so it needs no reservation of its own.

Take the thousand `</span>` tags as an example. The present loop makes 1000 appends of 7 bytes. The helper appends 7 bytes once, doubles nine times to reach 512 tags or 3584 bytes, and then copies the missing 488 tags or 3416 bytes, for 7000 bytes in total. The million `<div>` tags take one append and twenty copies. A count of zero must append nothing, so the first piece is guarded. The run starts at the old end of the string, so the `<div>` tags and the `x` in front of the `</span>` run are never copied into it.

For the walk, I store with each pending sibling chain the span that has to contain it. The top-level chain gets the page's own span, and every other chain gets its parent's span. One visit then checks the node against that span and checks that its name ends inside the node. The page check is not lost: a child inside its parent is inside the page whenever the parent is, and a failing `ASSERT` ends the test before a bad parent could vouch for its children.

A page such as `<p>a</p>` shows the difference. It has three nodes: `p` from 0 to 4, the text from 3 to 4 and the end tag from 4 to 8. The present walk makes four visits and eleven comparisons, because the text is examined under `p` and then again by itself. The new walk makes three visits and nine comparisons, with the text held to the range 0 to 4 and the other two nodes to 0 to 8.

The node count still has to come from this walk, because its comparison with `GetNodeCount()` shows that no node is cut off from the tree. The failure message for an end out of range should keep naming the file and the parent's offset; for a top-level node, that offset becomes 0. The depth of 1,000,000, the text `x` and the 200,000 siblings remain the expectations that pin the generated pages, so a wrong repeat count of `<div>` or `<p>` would show up at once. No new test case is needed, because what the parser must do is the same as before.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+// Appends nCount copies of strPiece to strOut. The run doubles by copying itself, so even a page
+// of a million tags takes only a few large copies.
+static void AppendRepeated(std::string& strOut, std::string_view strPiece, size_t nCount)
+{
+    const size_t nStart = strOut.size();
+    const size_t nEnd = nStart + strPiece.size() * nCount;
+    if (nCount > 0)
+        strOut += strPiece;
+    while (strOut.size() < nEnd) {
+        const size_t nDone = strOut.size() - nStart;
+        strOut.append(strOut, nStart, std::min(nDone, nEnd - strOut.size()));
+    }
+}
 
 TEST(HtmlParseTest, TreeShapes)
 {
@@ -184,14 +200,14 @@
 {
     const int nDepth = 1000000;
     std::string strPage;
-    for (int i = 0; i < nDepth; ++i)
-        strPage += "<div>";
+    // 5 bytes for each "<div>", 1 for the "x" and 7 for each "</span>".
+    strPage.reserve(nDepth * 5 + 1 + 1000 * 7);
+    AppendRepeated(strPage, "<div>", nDepth);
     strPage += "x";
     // None of these end tags finds an open span, so each stays a child of the innermost div. A
     // search that walked all million open elements for each of these 1000 tags would take about a
     // billion steps.
-    for (int i = 0; i < 1000; ++i)
-        strPage += "</span>";  // each looks for an open span
+    AppendRepeated(strPage, "</span>", 1000);  // each looks for an open span
     CHtmlDoc doc;
     doc.Parse(strPage.c_str());
     const CHtmlNode* pNode = doc.GetFirst();
@@ -209,8 +225,7 @@
     EXPECT_EQ(strText, "x");
 
     strPage.clear();
-    for (int i = 0; i < 200000; ++i)
-        strPage += "<p>";  // each closes the previous one: a long sibling chain
+    AppendRepeated(strPage, "<p>", 200000);  // each closes the previous one: a long sibling chain
     doc.Parse(strPage.c_str());
     size_t nSiblings = 0;
     for (pNode = doc.GetFirst(); pNode != nullptr; pNode = pNode->GetNext())
@@ -225,23 +240,23 @@
         ASSERT_FALSE(strPage.empty()) << pszFile;
         CHtmlDoc doc;
         doc.Parse(strPage.data(), strPage.size());
-        // Every node lies inside the page and every child inside its parent.
-        std::vector<const CHtmlNode*> stack { doc.GetFirst() };
+        // Every node lies inside the page and every child inside its parent. Each sibling chain
+        // waits with the span that must hold it, the whole page for the top level, so one visit
+        // per node checks both: what lies inside its parent lies inside the page as well.
+        struct SChain { const CHtmlNode* pFirst; const char* pStart; const char* pEnd; };
+        std::vector<SChain> stack;
+        stack.push_back({ doc.GetFirst(), strPage.data(), strPage.data() + strPage.size() });
         size_t nNodes = 0;
         while (!stack.empty()) {
-            const CHtmlNode* p = stack.back();
+            const SChain chain = stack.back();
             stack.pop_back();
-            for (; p != nullptr; p = p->GetNext()) {
+            for (const CHtmlNode* p = chain.pFirst; p != nullptr; p = p->GetNext()) {
                 ++nNodes;
-                ASSERT_GE(p->GetStart(), strPage.data());
-                ASSERT_LE(p->GetEnd(), strPage.data() + strPage.size());
+                ASSERT_GE(p->GetStart(), chain.pStart);
+                ASSERT_LE(p->GetEnd(), chain.pEnd) << pszFile << " at " << (chain.pStart - strPage.data());
                 ASSERT_LE(p->GetNameEnd(), p->GetEnd() + 0);
-                for (const CHtmlNode* c = p->GetFirstChild(); c != nullptr; c = c->GetNext()) {
-                    ASSERT_GE(c->GetStart(), p->GetStart());
-                    ASSERT_LE(c->GetEnd(), p->GetEnd()) << pszFile << " at " << (p->GetStart() - strPage.data());
-                }
                 if (p->GetFirstChild() != nullptr)
-                    stack.push_back(p->GetFirstChild());
+                    stack.push_back({ p->GetFirstChild(), p->GetStart(), p->GetEnd() });
             }
         }
         // The walk must have reached every node the document counted, so none can be cut off from
